A controller switched on while the plant already sits at a non-zero output starts badly. Today the caller must size the state vector for Step. Filling it with zeros makes the derivative filter take the first y as a jump from zero, so the first u carries a kick. With the delay option the first u is simply 0.

Let a caller pass an empty state vector to Step to mean "start settled on this first r and y". The first u should then be Ke (r - y), up to rounding, with or without the prefilter or the delay. Results for a state vector already sized to States() must not change.

Step takes the state from the caller and computes u[k] from x[k], r and y before it advances x. The caller owns that vector and is expected to size it to States(). The obvious initial value is all zeros, and nothing in Step offers another. Zeros are right only when r and y have been zero up to now, which is not the case when a controller takes over a plant that is already running.

The cause of the kick can be read from the continuous law. The derivative terms are b1 (w1 - w2) / Td and b2 (y - 2 w1 + w2) / Td^2. With w1 = w2 = 0 and a non-zero y, the second term becomes b2 y / Td^2, which is large for a small Td even though y is not moving. The Tustin form inherits this start, because it has the same states. With the prefilter there is a second effect: its lags start from zero, so the controller sees the set point creep up from zero. With the delay state, h = 0 makes the first output 0 whatever r and y are.

What the caller needs is the state that a constant r and y would eventually produce. For the sampled recursion this is the x with x = Ad x + Bd v, so it solves (I - Ad) x = Bd v. At that point w1 = w2 = y, both derivative terms vanish, p1 = p2 = p3 = r when the prefilter is present, and u is Ke (r - y). When the delay state exists, its row gives h = Cd x + Dd v, which is that same Ke (r - y), so the first output is already the settled one.

I considered writing those values straight into the vector: y for two entries, r for three more, and h last. But of the control law Step knows only the four matrices. It would have to guess from States() which layout it has, and the delay entry would need Ke, which SampledController does not hold. Solving the linear system uses only ad and bd, covers the four layouts in the same way, and stays correct if the order of the states ever changes. It also needs no library beyond the Eigen LU module that the file already includes.

The next question is how a caller asks for this. The signature of Step is fixed by its declaration, and a new member would have to be declared elsewhere. An empty vector is a natural request, because it has no useful meaning today: the Cd terms would read entries of x that do not exist. Giving it a meaning therefore changes nothing that a correct caller relies on. The sampled loop simulation passes its own state to Step and then applies Limit to the result; as long as that state is sized to States(), it gets the same numbers as before.

The order of operations in Step has to stay as it is, since the exported C adds the terms in the same order. So the settled state is filled in before the first sum, and the sums themselves are left alone. A caller that wants to match the exported C from its first sample should probably keep passing zeros, if the C starts there.

A one-state controller shows the difference. Take ad = 0.5, bd = (0, 0.5), cd = 3 and dd = (2, -5), with r = 1 and y = 0.5. From x = 0, the present code gives u = 2 - 2.5 = -0.5 and moves x to 0.25. With an empty x, the equation (1 - 0.5) x = 0.25 gives x = 0.5, so u = 2 - 2.5 + 1.5 = 1. That is 2 (r - y), and x stays at 0.5 for the next sample. Passing a one-entry zero vector still gives -0.5.

The system must have a solution. The diagonal entries of Ad are (1 - a) / (1 + a), where a is T / (2 Td) or T / (2 Tp), and these lie strictly between -1 and 1 for positive constants. Since Ad is lower triangular, I - Ad is invertible. The delay state adds a zero on the diagonal of Ad, which leaves a 1 in I - Ad. Only a time constant some sixteen orders of magnitude above T would round a diagonal entry of Ad to 1, and I accept that limit. A controller with no states at all must not enter the solve, so the check also requires n above zero.

One existing comment needs care. The delay branch says that u[k] no longer depends on r[k] or y[k]. That stops being true for the first sample from an empty vector, because h is then taken from that very sample. I want the comment to state the exception, and the introduction of the file to say that an empty vector is allowed.

A test should build controllers for each combination of prefilter and delay, pass an empty vector with non-zero r and y, and check that u is Ke (r - y) within a tolerance. It should check that the vector then has States() entries and that further samples with the same r and y keep u there. Another case should compare an empty start with a zero vector at r = y = 0, where both give 0. A last one should pin down that a start from a sized zero vector is unchanged.

@@ -3,8 +3,10 @@
  * checks the setup. FilteredController writes the continuous law with its filter lags, and the
  * prefilter's lags when there is one, as (A, B, C, D) on the inputs (r, y). DiscretiseController
  * maps that with Tustin at the T of TustinPeriod, optionally adding a delay state. Step then
- * advances a state vector, which the caller owns and sizes to States(), and Limit saturates what
- * Step returns.
+ * advances a state vector, which the caller owns and either sizes to States() or leaves empty, and
+ * Limit saturates what Step returns. An empty vector starts the controller settled on the r and y
+ * of that first sample, for taking over a plant that is already running; zeros start it as if r and
+ * y had been zero until then.
  */
 #include "model/sampled/sampled_controller.h"
 
@@ -16,6 +18,27 @@
 
 namespace modal {
 
+namespace {
+
+// The state that r and y leave unchanged when they are held: x = Ad x + Bd v, so x solves
+// (I - Ad) x = Bd v. For a controller of DiscretiseController it is w1 = w2 = y, then
+// p1 = p2 = p3 = r with the prefilter and h = Ke (r - y) with the delay. Solving for it needs
+// neither the layout of the states nor Ke, which SampledController does not keep.
+Eigen::VectorXd RestState(const SampledController& controller, double r, double y)
+{
+    const int n = controller.States();
+    Eigen::MatrixXd lhs(n, n);
+    Eigen::VectorXd rhs(n);
+    for (int i = 0; i < n; ++i) {
+        rhs(i) = controller.bd(i, 0) * r + controller.bd(i, 1) * y;
+        for (int j = 0; j < n; ++j)
+            lhs(i, j) = (i == j ? 1.0 : 0.0) - controller.ad(i, j);
+    }
+    return lhs.partialPivLu().solve(rhs);
+}
+
+} // namespace
+
 double SampledController::Limit(double u) const
 {
     // Step returns u unlimited, and callers apply this separately; with u0 = 2, Limit(3) gives 2
@@ -26,6 +49,10 @@
 double SampledController::Step(Eigen::VectorXd& x, double r, double y) const
 {
     const int n = States();
+    // An empty x asks for a start without a kick: the filter takes y, and the prefilter r, as having
+    // been constant up to now. A controller without states has nothing to settle.
+    if (x.size() == 0 && n > 0)
+        x = RestState(*this, r, y);
     // u[k] is taken from x[k] before x is advanced: Dd v[k] first, then the Cd terms in index
     // order, the order the exported C adds them in.
     double u = dd(0, 0) * r + dd(0, 1) * y;
@@ -71,7 +98,9 @@
     k.a = Eigen::MatrixXd{{-1 / td, 0}, {1 / td, -1 / td}};
     k.b = Eigen::MatrixXd{{0, 1 / td}, {0, 0}};
     // C and D split Ke (r - y - b1 (w1 - w2) / Td - b2 (y - 2 w1 + w2) / Td^2) by state and by
-    // input; w1's entry, for one, is -Ke (b1 / Td - 2 b2 / Td^2).
+    // input; w1's entry, for one, is -Ke (b1 / Td - 2 b2 / Td^2). With r and y held, w1 and w2
+    // settle at y, both derivative terms vanish and u = Ke (r - y). From w1 = w2 = 0 the b2 term
+    // is b2 y / Td^2 instead, the kick that starting Step with an empty state avoids.
     k.c = Eigen::MatrixXd{{-ke * (b1 / td - 2 * b2 / (td * td)), -ke * (-b1 / td + b2 / (td * td))}};
     k.d = Eigen::MatrixXd{{ke, -ke * (1 + b2 / (td * td))}};
     // A prefilter of zero, below zero or NaN gives the two-state controller.
@@ -120,7 +149,9 @@
     const int n = static_cast<int>(k.a.rows());
     const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
     // A is lower triangular with diagonal -1/Td and -1/Tp, so I - A T / 2 has 1 + T / (2 Td) and
-    // the like on its diagonal and is invertible for positive T, Td and Tp.
+    // the like on its diagonal and is invertible for positive T, Td and Tp. Ad is then lower
+    // triangular too, with (1 - a) / (1 + a) on its diagonal for a = T / (2 Td) or T / (2 Tp).
+    // That is strictly between -1 and 1, so I - Ad is invertible as well, which RestState needs.
     const Eigen::MatrixXd m = (identity - k.a * (ts / 2)).inverse();
     SampledController s;
     s.u0 = params.u0;
@@ -137,7 +168,9 @@
         return s;
     }
     // State (x, h): row n stores h[k+1] = Cd x[k] + Dd v[k], and the output reads h alone with Dd
-    // zero, so u[k] no longer depends on r[k] or y[k].
+    // zero, so u[k] no longer depends on r[k] or y[k]. The one exception is a first sample from an
+    // empty state: no earlier sample has filled h, so RestState takes it from r[0] and y[0]. The
+    // column of h in Ad is zero, which leaves a 1 on the diagonal of I - Ad and keeps it invertible.
     s.ad = Eigen::MatrixXd::Zero(n + 1, n + 1);
     s.ad.topLeftCorner(n, n) = ad;
     s.ad.block(n, 0, 1, n) = cd;
